The GUI benchmark handles failure badly. A misspelled instrument name runs nothing and exits 0. A malformed SECONDS ends in an uncaught exception, and 0 or a negative number is accepted. If the simulator cannot start or exits early, the benchmark still waits up to 10 s for its port and carries on without saying why. If it dies during the measurement, nothing checks for that. A setup exception skips the remaining instruments and the cleanup.

Bad arguments should give a clear message, the usage and exit code 2. Simulator and setup failures should name their cause, count as failed and let the other instruments run.

A benchmark is only useful if a reported success means that it measured something. At present there are several ways to get exit code 0, or an obscure failure, without a valid measurement. They fall into three groups: the command line, the start of the simulator, and exceptions that leave `run`.

The command line is the simplest group. `std::stod(argv[1])` runs at the top of `main` with no handler around it, so `bench_gui acs`, where the name is given in the place of SECONDS, throws `std::invalid_argument` and terminates the program. `std::stod` also ignores trailing text, so `60s` is silently taken as 60. Zero and negative values pass as well, although no rate can be computed over such a run. A very large value is a problem too: the timer receives `static_cast<int>(seconds * 1000)`, and 3000000 seconds becomes 3000000000 ms, which does not fit in a 32-bit `int`.

The instrument name is compared with each module inside the loop and checked nowhere else. With `bench_gui 60 asc`, `only` is "asc", no module equals it, `ok` keeps its initial `true`, and the program returns 0. The comment above the return even documents this. A script that relies on the exit code would take the typing mistake for a pass. With a check before the loop, the same command prints that there is no instrument 'asc', then the usage line, and returns 2.

For SECONDS I prefer `std::strtod` to `std::stod` in a try block. The end pointer shows trailing text directly, and the range check covers the rest. An empty argument gives 0, which is below the minimum. Overflow gives an infinity, which is above the maximum. I write the range as a negated conjunction so that `nan`, which fails every comparison, is refused as well. The bounds follow from the timer: 0.001 s is 1 ms, and 2147483 s is the largest whole number of seconds whose milliseconds fit in the `int`.

This does narrow what is accepted, because `60s` used to run and is now refused. I think that is right, since `5min` would otherwise mean 5 seconds. Plain numbers such as `60` or `0.5` still work, and leaving the argument out still means 60. An empty instrument name also still selects every module, because the new check applies only when `only` is not empty.

I choose exit code 2 for a bad command line, so that it differs from the 1 that a failed instrument gives. Both arguments are checked at the top of `main`, before Qt starts or a working directory is created, so an early return leaves nothing to clean up. The driver table offers `is_supported_module`, but that answers a different question: a driver may exist for a module that this benchmark does not measure. The list of names that the loop goes through is the right authority, so the check and the loop share it.

The simulator is the second group. The present code calls `sim.start` and polls for the port up to 100 times with a 100 ms sleep, without ever asking whether the process started. If the executable is missing, it waits the full 10 s and then carries on, so the first visible error probably comes from opening a port that does not exist. `waitForStarted` detects that case at once, and `errorString` gives the reason.

A simulator that starts and then exits, for instance because it rejects its device file, needs a different check. If I kept the sleep and only looked at `sim.state()`, I could miss the exit, because `QProcess` updates its state from the event loop or from its own wait functions, and no event loop runs during this wait. I therefore replace the sleep with `sim.waitForFinished(100)`. It waits for the same interval while the process lives, and returns true as soon as the process ends. A simulator that exits with code 1 after 50 ms costs 10 s today. With the new wait it is reported almost immediately as "simulator exited with code 1", followed by whatever it wrote to its error output. If it stays alive but makes no port, the limit is still 10 s, after which the message names the missing port.

The simulator can also die after the port has appeared. The event loop then runs to the end of its timer while no data arrive, and the CPU time looks better than it should. During `QApplication::exec()` the process state is kept current, so checking it straight after `exec` returns is enough. I considered connecting the `finished` signal to `quit` to stop early, but the single-shot timer would remain pending and could cut short the next instrument's event loop. Waiting out the chosen time is the safer behaviour. This relies on the simulator running until it is told to stop, which still has to be confirmed.

The third group is exceptions that escape `run`. The configuration object and the instrument are created with no handler in sight, and `make_instrument` throws whatever the driver's setup throws. Nothing around the call in `main` catches that, so the remaining modules are skipped and `fs::remove_all(work)` is never reached. Catching in the loop solves both problems: the failure is printed under the module's name, `ok` becomes false, and the loop goes on. If the simulator is still alive at that moment, the `QProcess` destructor kills it, which is abrupt but leaves no child behind.

Putting the simulator start in a function that throws `IoError` fits this, since its failures reach the same handler and need no second reporting path. The error raised after `exec` is probably handled within `run`, where the window can still be closed properly; if it were not, the loop would catch it anyway. The comment on `run` has to say that it may now throw as well as return false.

A test should pin down the exit codes: 2 for `asc`, `60s`, `0`, `-5` and `nan`, and 1 when the simulator's executable is missing, with the start error shown and no 10 s delay. It is also worth running all instruments with one of them failing, to see that the others still print their figures, that the result is 1 and that the working directory is gone.

@@ -19,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace selkora;
 namespace fs = std::filesystem;
@@ -76,7 +78,43 @@
             {"variable_precision", List{"%d", "%.3f", "%.4f", "%.2f", "%d"}}};
 }
 
-// Runs one instrument for `seconds` and prints its figures; false when it could not run.
+// The instruments measured, in the order they run.
+const std::vector<std::string> MODULES{"generic", "acs", "corvex"};
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "bench_gui: %s\nUsage: bench_gui [SECONDS] [generic|acs|corvex]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// How the simulator ended, with what it wrote to its error output.
+std::string simulator_end(QProcess& sim) {
+    const std::string text = sim.exitStatus() == QProcess::CrashExit
+                                 ? "simulator crashed"
+                                 : "simulator exited with code " + std::to_string(sim.exitCode());
+    const std::string output = sim.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? text : text + ": " + output;
+}
+
+// Starts the simulator and waits at most 100 x 100 ms = 10 s for its port; IoError when it
+// cannot start, ends before the port appears, or makes no port in that time.
+void start_simulator(QProcess& sim, const QStringList& arguments, const fs::path& port) {
+    const QString program = QString(SELKORA_BIN_DIR) + "/selkora-sim";
+    sim.start(program, arguments);
+    if (!sim.waitForStarted())
+        throw IoError("cannot start " + program.toStdString() + ": " +
+                      sim.errorString().toStdString());
+    for (int i = 0; !fs::exists(port); ++i) {
+        if (i == 100)
+            throw IoError("simulator made no port " + port.string() + " within 10 s");
+        if (sim.waitForFinished(100))
+            throw IoError(simulator_end(sim));
+    }
+}
+
+// Runs one instrument for `seconds` and prints its figures; false when it could not run. Throws
+// when the simulator, the instrument or the window cannot be set up.
 bool run(const std::string& module, double seconds, const fs::path& work) {
     const fs::path port = work / (module + "-port");
     const fs::path logs = work / (module + "-logs");
@@ -88,11 +126,7 @@
     if (module == "acs")
         sim_arguments << "--device" << QString::fromStdString(ACS_DEVICE.string());
     QProcess sim;
-    sim.start(QString(SELKORA_BIN_DIR) + "/selkora-sim", sim_arguments);
-    // This waits at most 100 x 100 ms = 10 s for the port to appear, and carries on without an
-    // error if it never does.
-    for (int i = 0; i < 100 && !fs::exists(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    start_simulator(sim, sim_arguments, port);
 
     // A fixed identifier is passed to the instrument factory as its id.
     const std::string uuid = "6b1c2f9e-9b0a-11ef-8a4b-0242ac120002";
@@ -116,6 +150,9 @@
             // ms.
             QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QApplication::quit);
             QApplication::exec();
+            // Without the simulator the window had nothing to do, so the figures would mislead.
+            if (sim.state() != QProcess::Running)
+                throw IoError(simulator_end(sim));
             // As an example, 1.8 CPU s in a 60 s run prints 1.8 CPU s per minute and 3.00% of a
             // core.
             const double cpu = cpu_seconds() - cpu_before;
@@ -139,8 +176,15 @@
 
 int main(int argc, char** argv) {
     // With no arguments, each instrument runs for 60 s.
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 60;
+    char* end = nullptr;
+    const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 60;
+    // The run's timer takes whole milliseconds in an int; the negation also refuses "nan".
+    if ((end && *end != '\0') || !(seconds >= 0.001 && seconds <= 2147483))
+        return usage_error("SECONDS must be a number from 0.001 to 2147483, not '" +
+                           std::string(argv[1]) + "'");
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::find(MODULES.begin(), MODULES.end(), only) == MODULES.end())
+        return usage_error("there is no instrument '" + only + "'");
     // The offscreen platform is used only when QT_QPA_PLATFORM is unset or empty, so a value set
     // by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -156,13 +200,18 @@
         fs::temp_directory_path() / ("selkora-gui-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     bool ok = true;
-    // Putting run first in the && means every selected module still runs after an earlier one
-    // fails.
-    for (const std::string module : {"generic", "acs", "corvex"})
-        if (only.empty() || only == module)
+    // Every selected module still runs after an earlier one fails or throws.
+    for (const std::string& module : MODULES) {
+        if (!only.empty() && only != module)
+            continue;
+        try {
             ok = run(module, seconds, work) && ok;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", module.c_str(), error.what());
+            ok = false;
+        }
+    }
     fs::remove_all(work);
-    // The exit code is 1 if any selected module failed; a name that matches no module runs nothing
-    // and exits 0.
+    // The exit code is 1 if any selected module failed; a bad command line has returned 2 above.
     return ok ? 0 : 1;
 }
